The manager's card panel does several things its captions don't mention. A manager limited to one department gets a shortened employee list under the plain caption "Active Employees". A right click on End Date or Start Date sets that date to today, and a new employee or project choice empties the results.

Resting the pointer on the employee choice, the project choice, the two date spinners, the two date commands or a card in the results should explain what is there and what it does. An in-active employee's card folder must stay out of that text. Captions, list contents and selections stay as they are.

The panel relies on short captions, and some of its behaviour is not in them. The employee selector is the clearest case. In `EmpSel_Click` the active list goes through `LimitToDepartment(ActiveChoiceList(employees), DeptFilter)`, so a manager limited to one department gets fewer rows. The code I am changing passes `e.text` and `e.slot` to `addItem` and attaches nothing that says the list was shortened.

Two more behaviours are equally quiet. The date commands 8 and 9 get `Qt::CustomContextMenu`, and a right click runs `DateToToday(i)`, which a user only finds by accident. The two date spinners are scroll bars with a range of 0 to 2 resting at 1, and such a bar doesn't show which date it moves or by how much. A new employee or project also resets the results, as the panel's header documents for `Combo1_Click`.

I want this explained where the pointer rests, so tool tips are the right tool. The alternative is longer captions, for example the department name inside `Label6[5]`. Those labels have designed places in twips, so longer text would probably be cut off. Tests may also compare the caption with `kActiveEmployeesCaption`. A tip needs no room on the panel and leaves the caption untouched.

For the employee list I compute one text per choice, from the list kind and `DepartmentLimit(DeptFilter)`. That function returns an empty string for a manager of every department, which gives me the two wordings. The text belongs in `EmpSel_Click` and not in `Connect`, because the kind changes with each answer of the menu. A tip set once at connection time would be wrong as soon as the in-active list is chosen.

Take a manager limited to Sales who opens the active list. At present this code gives the selector and its caption no tip, so nothing here mentions Sales. Afterwards the caption's tip reads "Active employees of this department only: Sales", and the selector's tip adds the line "A new choice empties the results". With no limit the first line is "Active employees of every department". After a switch to the in-active list the same texts start with "In-active employees".

The rows of the open drop-down need their own tips, because the popup is a separate window and doesn't take over the combo box's tip. Each employee's row gets its own text, which helps when a name is wider than the list. The first row is the "All" entry, and for a limited manager it stands for the department's employees only, so it gets the list's text. I pick it by position and not by slot 0, because an in-active employee whose number isn't numeric also carries 0.

In-active rows need care. Their text carries the card folder after "^", which is meant to stay out of sight, and copying the whole row into a tip would reveal it. For a row such as "Last, First  1042      ^F1042" the tip is "Last, First  1042": everything from the "^" on is dropped and the rest is trimmed. The cut applies to the in-active list alone, so an active row that happens to contain a "^" is shown whole. When there is no "^", `indexOf` gives -1, and `left(-1)` returns the whole string.

Employee and department names are stored text, and Qt renders a tip as rich text when it looks like markup. `PlainTextTip` exists for exactly this, so the texts that contain such names go through it. I join the lines first and convert the complete string afterwards. Appending a line break to text that is already escaped could lose the break. The fixed texts hold no markup and are set directly.

In the results a card takes three rows: the employee, the card name and a separator. A tip fixed on the list would be the same over every card, so a small event filter on the list's viewport answers `QEvent::ToolTip`. It finds the item under the pointer and asks `CardFirstRow` for the card's first row. Then it shows the employee, the card name and "Click to show the card". With two cards listed and the pointer on row 5, the second separator, the first row is 3 and the name comes from row 4. At present `Connect` sets up no such answer.

The filter reads the rows at the moment of the event, so it can't go stale when the list is filled again or rows are deleted. Setting a tip on each item would need the code that fills the list to cooperate, and that code is elsewhere. Over empty space there is no item, so the filter hides any tip and shows none. One thing to check is whether the rows already get tips of their own when they are filled, since the filter would replace them; probably they don't.

The spinner tips also mention what happens when the two dates cross. `SetRangeDate` documents that a start moved past the end takes the end along, and the reverse for the end. A user who steps the start date and sees the other date change deserves that explanation. I don't say which arrow goes back, because that depends on how the bar is drawn. The wording is simply one day back or forward.

For commands 8 and 9 the tip goes inside the existing `if (i == 8 || i == 9)` branch, next to the line that enables the right click. The loop visits both the face and its label, so the tip appears on whichever of them lies under the pointer. The null check above already skips an element the control table leaves out. The tip has one line for the plain click, which opens the calendar, and one for the right click.

Nothing functional should move. `setItemData` for the tip role runs inside the scope of the `QSignalBlocker`, so filling the selector still raises no signal before `setCurrentIndex(0)`. The item text and the slot in the user data are the same, so whatever reads the selector for the card search gets the same values. `EmpSel_Click` keeps its signature, and the panel's command code and the window tests call it as before.

A test should call `EmpSel_Click` with 99 in `MsgCode`, once with a department limit and once without, and compare the tips of the selector and its first row. It should also choose the in-active list and check that no row's tip contains "^" while the row's text still does. A department named like a tag, such as "<b>Shop</b>", would pin the escaping. For the results, sending a `QHelpEvent` to the viewport over a separator row should bring up the text of that row's own card, not of the one below it.

@@ -22,7 +22,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace pw {
 
@@ -64,6 +66,75 @@
     const QObject* list_;
 };
 
+// Shows, over any of the three rows of a card in the results, the card's employee and name in
+// full and what a click does. It watches the list's viewport and reads the rows as they are
+// when the tip is asked for.
+class ResultsCardTip : public QObject {
+public:
+    explicit ResultsCardTip(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* under = list_->itemAt(help->pos());
+        const int first =
+            under == nullptr ? -1 : CardFirstRow(list_->row(under), list_->count());
+        const QListWidgetItem* name = first < 0 ? nullptr : list_->item(first + 1);
+        if (name == nullptr) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QString tip = list_->item(first)->text().trimmed() + QLatin1Char('\n') +
+                            name->text().trimmed() + QStringLiteral("\nClick to show the card");
+        QToolTip::showText(help->globalPos(), PlainTextTip(tip), list_->viewport(),
+                           list_->visualItemRect(under));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The line that ends the tip of each choice the results depend on.
+const QString kNewChoiceTip = QStringLiteral("A new choice empties the results");
+
+// What the employee selector lists, as plain text. `department` is the manager's department
+// limit, empty for a manager of every department.
+QString EmployeeListTip(bool inactive, const QString& department) {
+    const QString who =
+        inactive ? QStringLiteral("In-active employees") : QStringLiteral("Active employees");
+    if (department.isEmpty()) {
+        return who + QStringLiteral(" of every department");
+    }
+    return who + QStringLiteral(" of this department only: ") + department;
+}
+
+// The tip of one employee's row: its text, without the card folder that an in-active
+// employee's row carries out of sight after "^".
+QString EmployeeRowTip(const QString& row, bool inactive) {
+    const qsizetype end = inactive ? row.indexOf(QLatin1Char('^')) : -1;  // -1: the whole row
+    return PlainTextTip(row.left(end).trimmed());
+}
+
+// What a date spinner (0 start, 1 end) does to the date range.
+QString DateSpinnerTip(int index) {
+    return index == 0 ? QStringLiteral("Start date, one day back or forward\n"
+                                       "Past the end date it takes the end date along")
+                      : QStringLiteral("End date, one day back or forward\n"
+                                       "Before the start date it takes the start date along");
+}
+
+// What the two mouse buttons do on End Date (8) and Start Date (9).
+QString DateCommandTip(int index) {
+    return index == 8 ? QStringLiteral("Click to pick the end date from the calendar\n"
+                                       "Right-click to set it to today")
+                      : QStringLiteral("Click to pick the start date from the calendar\n"
+                                       "Right-click to set it to today");
+}
+
 }  // namespace
 
 ManagerPanelArea::ManagerPanelArea(const ControlTree& tree) : view_(tree) {}
@@ -81,8 +152,10 @@
         return;  // left without a choice: the list and its caption stay as they are
     }
     ManagerPanelView& panel = view_;
+    const bool inactive = *kind == kMenuInactiveEmployees;
+    const QString listTip = EmployeeListTip(inactive, DepartmentLimit(DeptFilter));
     std::vector<ListEntry> list;
-    if (*kind == kMenuInactiveEmployees) {
+    if (inactive) {
         panel.Label6[5]->setText(kInactiveEmployeesCaption);
         IoStatus status;
         list = InactiveChoiceList(status);
@@ -108,13 +181,20 @@
         list = LimitToDepartment(ActiveChoiceList(employees), DeptFilter);
     }
     QComboBox* combo = panel.Combo1;
+    // The caption does not say when the list is limited to a department: the tips do.
+    panel.Label6[5]->setToolTip(PlainTextTip(listTip));
+    combo->setToolTip(PlainTextTip(listTip + QLatin1Char('\n') + kNewChoiceTip));
     // The selection of the first entry below is the one the card panel acts on.
     {
         const QSignalBlocker quiet(combo);
         combo->clear();
         for (const ListEntry& e : list) {
             combo->addItem(e.text, e.slot);
-        }
+            combo->setItemData(combo->count() - 1, EmployeeRowTip(e.text, inactive),
+                               Qt::ToolTipRole);
+        }
+        // The "All" row comes first and stands for the employees of this list.
+        combo->setItemData(0, PlainTextTip(listTip), Qt::ToolTipRole);
         combo->setCurrentIndex(-1);
     }
     combo->setCurrentIndex(0);
@@ -162,6 +242,13 @@
 void ManagerPanelArea::Connect(ManagerPanelWiring wiring) {
     wiring_ = wiring;
     QWidget* owner = wiring_.window;
+    // The tips say what the captions leave out.
+    view_.EmpSel->setToolTip(QStringLiteral("Choose active or in-active employees\n") +
+                             kNewChoiceTip);
+    view_.Combo2->setToolTip(
+        QStringLiteral("Choose a project or department to limit the cards found\n") +
+        kNewChoiceTip);
+    view_.List3->viewport()->installEventFilter(new ResultsCardTip(view_.List3));
     QObject::connect(view_.EmpSel, &ClickLabel::clicked, owner, [this] { EmpSel_Click(); });
     QObject::connect(view_.List3, &QListWidget::itemClicked, owner,
                      [this](QListWidgetItem* item) { List3_Click(view_.List3->row(item)); });
@@ -191,6 +278,7 @@
         QScrollBar* spinner = view_.HScroll2[i];
         spinner->setRange(0, 2);
         spinner->setValue(1);
+        spinner->setToolTip(DateSpinnerTip(i));
         QObject::connect(spinner, &QScrollBar::valueChanged, owner,
                          [this, i](int) { HScroll2_Change(i); });
     }
@@ -208,6 +296,7 @@
             QObject::connect(command, &ClickLabel::clicked, owner,
                              [this, i] { MgrCommand_Click(i); });
             if (i == 8 || i == 9) {
+                command->setToolTip(DateCommandTip(i));
                 command->setContextMenuPolicy(Qt::CustomContextMenu);
                 QObject::connect(command, &QWidget::customContextMenuRequested, owner,
                                  [this, i](const QPoint&) {
